When the accessory dialog is already on screen for a context and is opened again for that same context, it is refilled in place with painting left on. Each change to the list, the expansion options and the caption can therefore cause its own repaint work, and half-filled states can reach the screen. The dialog is also looked up twice by name. Refilling a visible dialog should cost one repaint of the finished content, and a dialog that is kept should be looked up once. What the dialog offers, selects and stores must stay the same, and painting must work again if the refill fails.

`AccessoryRequest::open` either creates the accessory dialog or reuses one that is already open for the same context. The comment above the lookup says so: only a different context forces the unload, and otherwise the dialog is reused as it stands. The reuse case is the one worth speeding up, because the window may be on the screen while it is refilled. A request can also ask only for preparation, with `show` false, so this path probably runs more often than a user explicitly opens the dialog.

Nothing in the present code holds painting back during that refill. The header comment gives the sequence: the list is filled, then `System_Type`, the context, the subject, the expansion options and the caption are set. Each change to a visible child widget marks an area for repainting. Qt merges many of these requests when control returns to the event loop, but it still does the bookkeeping for each one. Any step that paints at once, or lets events run, would show a half-filled window. Only the final content matters to the user.

The second cost is small but sits on the same path. The present code calls `Forms::find<frmAccessories>()` to compare contexts, drops that pointer, and then calls `Forms::get<frmAccessories>()` to obtain the same object. Each call by type goes through the registry by name and casts the result. When the context matches, the second lookup can only return what the first one already found, so I keep the pointer.

For the painting I use `QWidget::setUpdatesEnabled`, which Qt provides for short periods of large changes. Disabling it on the dialog covers its children too, and enabling it again schedules one update of the whole window. I wrap it in a small file-local class, `RepaintHold`, because the fill runs a catalogue query and such a query can throw `DatabaseFault`. With a bare pair of calls, an exception would leave the window frozen. `FlagGuard` is the existing model for this, but it restores a `bool` variable and cannot call a setter.

Hiding the dialog during the refill would also stop the painting, but it would flicker and could lose the focus. Skipping the refill when the request looks unchanged is tempting too, but the fill also records the offered texts and selects the stored entries again, so skipping it could change what gets stored. Holding the repaint leaves every one of those steps in place and in the same order.

The hold applies only when the window is visible and its updates are enabled at that moment. A freshly created dialog is normally still hidden, so it has nothing to paint and there is no reason to touch its flags. If some outer code has already disabled updates, enabling them at the end would cut that period short, so `RepaintHold` then does nothing. I call `release()` after `setCaption` and before the `if (show)` branch, so that `dialog->Show()` works on a window that paints normally. The destructor calls `release()` as well, which does nothing the second time because `m_window` is already null.

The lookup needs care when the context differs. `Forms::unload` may be cancelled by the form, and in that case the present code gets the old dialog back from `get` and carries on with it. I set `dialog` to null after the unload and then call `get`, so a cancelled unload still yields the loaded dialog and a completed one yields a new dialog. The null check before returning `nullptr` stays, since `get` gives null when no form of that name is registered.

Take a dialog that is visible for context 1 and a request with context 1. Today this makes two registry lookups, and `updatesEnabled()` is true through the whole refill. With the new lines there is one lookup, `updatesEnabled()` is false from before the list fill until after the caption is set, and it is true again before `Show()`. Now take the same dialog and a request with context 2. Both versions call `find`, `unload` and `get`; if the unload completes and the new dialog is still hidden, `RepaintHold` holds a null pointer and changes nothing.

A test should show the dialog, open it again for the same context and check that the same instance comes back with `updatesEnabled()` true. A second test should reopen it with a statement naming a missing table, let the exception through, and check that updates are enabled afterwards. A third should disable updates before the call and check that they are still disabled when it returns. The existing checks on offered entries, selection and stored quantities should pass untouched. I have no timings, so I claim less repaint work and one lookup fewer, not a particular speed-up.

@@ -3,6 +3,7 @@
  * an axis's drive, offered runs the query with the key as its only parameter, and open prepares
  * the shared frmAccessories dialog. Opening fills the list while Loading_Lists is set, then sets
  * System_Type and the dialog's context, subject, expansion options and caption, in that order.
+ * A dialog already on the screen does not paint from before the fill until all of that is set.
  */
 #include "setup/common/AccessoryRequest.h"
 
@@ -16,7 +17,41 @@
 #include "shell/Globals.h"
 #include "shell/frmAccessories.h"
 
+#include <QWidget>
+
 using namespace Globals;
+
+namespace {
+
+// Keeps a window on the screen from painting while it is filled, so that everything that changed
+// is painted once, together. A hidden window, or one whose painting is already held, is left
+// alone. The hold ends with the scope at the latest, also when a query throws half way.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* window)
+        : m_window(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { release(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    // Lets the window paint again, which updates the whole of it once.
+    void release()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+        m_window = nullptr;
+    }
+
+private:
+    // Null when there is nothing to hold.
+    QWidget* m_window;
+};
+
+} // namespace
 
 AccessoryRequest AccessoryRequest::driveAccessories(AxisRecord& record, const QString& drive, const QString& sql,
                                                     const QString& column, int context)
@@ -39,11 +74,17 @@
 {
     // Only a different context forces the unload; a dialog open for the same context is reused as
     // it stands.
-    if (const auto* open = Forms::find<frmAccessories>(); open && open->Context() != context)
+    auto* dialog = Forms::find<frmAccessories>();
+    if (dialog && dialog->Context() != context) {
         Forms::unload<frmAccessories>();
-    auto* dialog = Forms::get<frmAccessories>();
+        dialog = nullptr;
+    }
+    // Asked for only when none is kept; an unload that was cancelled gives the same dialog again.
+    if (!dialog)
+        dialog = Forms::get<frmAccessories>();
     if (!dialog)
         return nullptr;
+    RepaintHold painting(dialog);
     {
         // Loading_Lists is true only while the list is filled and the earlier selection is chosen
         // again.
@@ -78,6 +119,8 @@
         }
     }
     dialog->setCaption(caption);
+    // All is set: a dialog on the screen paints it once, before it is brought forward.
+    painting.release();
     if (show) {
         dialog->Show();
         Current_Form = frmAccessories::Name;
